The barometer can't be shown in millibars. When "SUPN" is set to millibars or hectopascals, pressures are converted to inches of mercury or PSI but still labelled "hPa" or kPa, which misleads the user.

Both settings should count as metric. The barometer should keep its number and be labelled in the chosen unit, while the other pressures stay in kPa. When the range table has no limits of its own for either setting, an item should take its kPa limits. For any other value of "SUPN", the label must match the unit the number was converted to.

The pressure value handler and the pressure text handler both read "SUPN" with the fallback U_KPA, but they sort the result differently. vHandlePresureFuncV treats U_KPA as metric and converts for everything else. vHandlePresureFuncU treats U_INCHESHG and U_PSI as imperial and writes a metric label for everything else. The two agree on those three settings and on a missing one, but on any other unit they contradict each other.

Take a barometer value of 1013.25 with "SUPN" set to U_MILLIBAR. Today the value handler multiplies it by 0.02953, which gives about 29.92, and records U_INCHESHG, while the text handler copies hPa. The user reads 29.92 hPa, exactly the combination that the comment at the top of the file says never occurs. An oil pressure of 400 under the same setting becomes 58 and is labelled kPa. After the change the barometer stays at 1013.25 with the Mid_mBar text, and the oil pressure stays at 400 with the Mid_kpa text.

The cause is that the decision is made twice, so I want it made once. A helper, ePressureUnit, takes the item id, reads the setting and returns the unit to show: hectopascals, millibars or inches of mercury for the barometer, kPa or PSI for the other pressures. The value handler picks its factor from that result and records it, and the text handler picks its label from it. Adding U_MILLIBAR to the conditions of each handler would also work for this one unit, but the next unit could drift apart in the same way.

Millibars need no conversion factor, because one millibar equals one hectopascal and the barometer arrives in hectopascals. Only the label and the recorded unit differ. I still record U_MILLIBAR rather than U_HECTOPASCALS in m_CurrentUnit, because the recorded unit is probably what makes the data view fetch the label again. If both settings recorded the same unit, a switch between them could leave the old label on the screen. The Mid_mBar table is already defined for the dictionary, so no new catalog text is needed.

Settings that are neither metric nor one of the two imperial units, such as U_MMHG, need a decision too. The value handler already converts them to inches of mercury or PSI, and I keep those numbers. What changes is the label: 1013.25 under U_MMHG still gives about 29.92, but the text becomes InHg instead of hPa. Treating such a setting as metric would also make the two agree, but it would change the number instead of the label, and I prefer to keep the number.

The dial limits need attention as well. vHandleUnitChanged asks bGetRange for the item in the new unit and keeps the old limits when there is no row. If the table has no millibar row for the barometer, which I still have to check, a switch from inches to millibars would leave a dial scaled for values around 30 showing 1013. For a metric pressure setting I therefore ask a second time with U_KPA. That is probably the unit under which the metric limits are listed, since it is the setting that shows those same numbers today. A row for the exact unit still wins, because it is asked for first, and if neither exists the entry keeps its limits as before.

The second lookup is restricted to D_PRESSURE, so the other kinds of value ask for their range exactly as they do now. Callers need no change: the gauge controller already passes the new unit value to vHandleUnitChanged, and the views fetch values and labels through bGetValue and bGetUnit.

A test should set "SUPN" to U_KPA, U_HECTOPASCALS, U_MILLIBAR, U_INCHESHG, U_PSI and U_MMHG in turn, and check the number, the label and m_CurrentUnit together for the barometer and for one oil pressure. The missing setting should still give hPa and kPa with unchanged numbers. A further case should switch D_PRESSURE to U_INCHESHG and then to U_MILLIBAR, and compare the barometer's limits with what bGetRange gives for U_MILLIBAR or, failing that, for U_KPA.

@@ -5,7 +5,8 @@
 // value handlers record in m_CurrentUnit the unit they applied, which the
 // data view compares with its own copy. A missing "SUPN" counts as kPa for
 // the value and its text alike, so the barometer never reads inches of
-// mercury labelled "hPa".
+// mercury labelled "hPa". Hectopascals and millibars are metric settings too;
+// they differ from kPa only in the barometer's label.
 #include "nmea/nmea2k_data.h"
 
 #include <cstdio>
@@ -184,6 +185,19 @@
 // Both ends belong to the range. The callers rely on the ids of one group being consecutive.
 bool bIdIn(U32 id, U32 lo, U32 hi) { return id >= lo && id <= hi; }
 
+// The pressure settings under which every pressure keeps the number it arrives with.
+bool bMetricPressure(U32 unit) { return unit == U_KPA || unit == U_HECTOPASCALS || unit == U_MILLIBAR; }
+
+// The unit a pressure is shown in under the "SUPN" setting. The value and the text handler both
+// ask here, so the label always names the unit of the number.
+UNIT_TYPE ePressureUnit(U32 id) {
+  const U32 unit = u32Setting("SUPN", U_KPA);
+  const bool bMetric = bMetricPressure(unit);
+  if (id != DI_BAROMETRIC_PRESSURE) return bMetric ? U_KPA : U_PSI;
+  if (unit == U_MILLIBAR) return U_MILLIBAR;
+  return bMetric ? U_HECTOPASCALS : U_INCHESHG;
+}
+
 // ---- Value handlers --------------------------------------------------------------
 
 void vHandleTempFuncV(CNMEA2kData* d, U32 id, float* p) {
@@ -290,19 +304,11 @@
 // is read from "SUPN", not from the entry.
 void vHandlePresureFuncV(CNMEA2kData* d, U32 id, float* p) {
   if (!d->pFind(id)) return;
-  const U32 unit = u32Setting("SUPN", U_KPA);
-  const bool bBaro = id == DI_BAROMETRIC_PRESSURE;
-  // With the metric setting the value needs no change, but the recorded unit still has to tell the
-  // barometer from the other pressures.
-  if (unit == U_KPA) {
-    CNMEA2kData::m_CurrentUnit[id] = bBaro ? U_HECTOPASCALS : U_KPA;
-  } else if (bBaro) {
-    *p = static_cast<float>(*p * 0.02953);
-    CNMEA2kData::m_CurrentUnit[id] = U_INCHESHG;
-  } else {
-    *p = static_cast<float>(*p * 0.145);
-    CNMEA2kData::m_CurrentUnit[id] = U_PSI;
-  }
+  const UNIT_TYPE unit = ePressureUnit(id);
+  // The metric units need no change of the value: a millibar is a hectopascal by another name.
+  if (unit == U_INCHESHG) *p = static_cast<float>(*p * 0.02953);
+  else if (unit == U_PSI) *p = static_cast<float>(*p * 0.145);
+  CNMEA2kData::m_CurrentUnit[id] = unit;
 }
 
 void vHandleVolumeFuncV(CNMEA2kData* d, U32 id, float* p) {
@@ -457,12 +463,13 @@
 
 void vHandlePresureFuncU(CNMEA2kData* d, U32 id, char* t) {
   if (!d->pFind(id)) return;
-  // Uses the same setting and fallback as the value handler. The barometer needs its own pair of
-  // texts, since its metric and imperial units both differ from those of the other pressures.
-  const U32 unit = u32Setting("SUPN", U_KPA);
-  const bool bBaro = id == DI_BAROMETRIC_PRESSURE;
-  if (unit == U_INCHESHG || unit == U_PSI) vCopy(t, bBaro ? InHg : PSI);
-  else vCopy(t, bBaro ? hPa : Mid_kpa);
+  // The first three units are the barometer's, the other two those of the other pressures.
+  const UNIT_TYPE unit = ePressureUnit(id);
+  if (unit == U_INCHESHG) vCopy(t, InHg);
+  else if (unit == U_MILLIBAR) vCopy(t, Mid_mBar);
+  else if (unit == U_HECTOPASCALS) vCopy(t, hPa);
+  else if (unit == U_PSI) vCopy(t, PSI);
+  else vCopy(t, Mid_kpa);
 }
 
 void vHandleVolumeFuncU(CNMEA2kData* d, U32 id, char* t) {
@@ -693,8 +700,12 @@
     if (i == nullptr || static_cast<U32>(i->m_DataType) != dataType) continue;
     i->m_UnitType = unitType;
     S32 lo = 0, hi = 0;
-    // When there is no range for this item and unit, the entry keeps the limits it had.
-    if (bGetRange(i->m_DataId, unitType, &lo, &hi)) {
+    BOOLEAN bRange = bGetRange(i->m_DataId, unitType, &lo, &hi);
+    // All metric pressure settings show the same numbers, so the limits for kPa serve them too.
+    if (!bRange && dataType == D_PRESSURE && bMetricPressure(unitType))
+      bRange = bGetRange(i->m_DataId, U_KPA, &lo, &hi);
+    // When no range is found, the entry keeps the limits it had.
+    if (bRange) {
       i->m_s32DefaultMin = lo;
       i->m_s32DefaultMax = hi;
     }
